The hub load tests put almost all of their weight on can0, and no check would fail if frames of one interface reached the clients of another. A hub that ignored the interface of a frame could pass the idle connection cases as they stand. Please cover this separation under load: a flood on can0, with and without a client there that never reads, must not cost clients of can1 their frames or their connection, nor send them any of can0's frames. The idle connection cases should also include clients that named can1. This matters because programs on different interfaces share one hub.

The idle connection test ends with a single frame, `can0:5##01`, written by a client that has itself said `connect:can0`. The newcomer is on can0 as well and must hear `5##01`. The only idle row that names an interface, "named, then quiet", also names can0, and its first client must hear the same frame. At no point in that exchange does a listener sit on one interface while a frame passes on another.

So the interface part of a line is never really tested here. Suppose the hub stripped `can0:` and sent the rest to every named client. The newcomer would still collect exactly `5##01\n`, the idle client would too, and every comparison would hold. The one other mention of can1 in the rows, `can1:7##\n`, comes from a client that names no interface, and nobody is asked whether they heard it.

`CanHub` promises more than that. It says that it passes frames to the other clients of the frame's interface, and that it holds one bounded total for all clients that fall behind, cutting off the one that has been behind the longest when a line would exceed that total. Because the backlog is shared between interfaces, a flood on can0 is exactly the situation in which a mistake could hurt a client of can1. I want a load case for that, as well as a sharper check in the idle test.

For the flood I add a test of its own, `floodsStayOnTheirInterface`, rather than more clients inside `deafClientsHoldNobodyBack`. That test is about rates and memory, and extra listeners would blur what a failure there means. The new one has two rows: in the first every client of can0 reads, and in the second one client of can0 is deaf. The second row matters because it makes the hub reach its limit and choose somebody to cut off.

Two clients sit on can1. One is a `HubListener` that reads all the time, and the other is a plain socket that reads nothing until the flood is over. The first shows that can1 keeps moving while can0 is busy. The second shows that a client is not treated as deaf merely because it does not read, when hardly anything has been sent to it, and its unread bytes are an exact record of what the hub sent it.

The flood comes in ten turns, each followed by one numbered frame for can1. Without the sanitizer there are 1000000 frames in bursts of 1000, which gives 100 bursts per turn; with it there are 200000 frames and 20 bursts per turn. After the first turn the sender writes `can1:6##00`, and the reading client must have counted exactly one line before the next turn starts. After the tenth turn it must have counted ten.

The quiet client is then read for the first time. Its bytes must be the ten lines from `6##00\n` to `6##09\n`, which is 60 bytes in order. If even one flood frame had leaked, `291##0102030405060708\n` would stand somewhere in that text and the comparison could never succeed. If the hub had cut the client off, lines sent after that point would be missing. One comparison therefore covers leaks, losses and the connection itself.

Pacing needs care, because the reader on can0 must not become the client that is cut off. The sender stays at most 40 bursts ahead of what the reader has counted. A flood line is 22 bytes once the interface name is gone, so 40000 of them are about 880 kB, below the 2 MiB limit used with the sanitizer and far below the 8 MiB used otherwise. I can do this on the test's own thread with `QTRY_VERIFY_WITH_TIMEOUT`, since no rate is measured here and a short wait between bursts is harmless.

The number of `cut off client` messages must equal the number of deaf clients, so it is zero in the first row and one in the second. By itself that count does not say who was cut off. Together with the reader on can0 receiving every frame and both can1 clients receiving theirs, it leaves only the deaf client. That client gets a 4096 byte receive buffer, so that nearly everything it leaves unread stays on the server's side. The flood is about 22 MB against the 8 MiB limit, or about 4.4 MB against 2 MiB with the sanitizer; the rest of the margin has to absorb the kernel's send buffer, which is probably well within it.

The order of connections matters too. All listeners connect and send their `connect:` line before the sender connects with `can0:1##`, and the test waits until the reader has counted that frame. The first can1 frame follows only after a whole turn of the flood, so both can1 clients have long been registered by then.

Reading the quiet socket needs a small helper, because `HubSockets` offers ways to send and to inspect the state of a connection but none that returns the bytes waiting on it. `received` polls without waiting and reads until nothing is left. Used as `heard += received(quiet.fd)` inside `QTRY_COMPARE_WITH_TIMEOUT`, it follows the same pattern as the idle test's `heard += newcomer.readAll()`. It also tolerates the quiet client's last line arriving slightly after the other client's.

In the idle test the sender now writes `can1:6##02` ahead of `can0:5##01` in one go. The order is deliberate. With the can1 frame second, a hub that mixed interfaces could still let the newcomer's comparison succeed in the moment before the stray line arrived. With it first, such a hub gives the newcomer `6##02\n5##01\n`, which never equals `5##01\n`, while a correct hub gives the same result as today. A sender that has named one interface may send on another: `LivePair` already depends on that.

A new row, "named can1, then quiet", uses `connect:can1\n` and is not dropped. The present condition treats every hello that starts with `connect:` as a can0 listener and expects `5##01\n`, so this row would time out on it. The expected line therefore has to follow the interface: `6##02\n` for the can1 row and `5##01\n` for the can0 row. By then the test has waited past `NamingTimeoutMs`, so a stray frame would have arrived as well and would spoil the comparison.

I leave one thing unasserted, namely what a client that sent a frame without naming an interface hears. The header suggests that it hears nothing, but the present test makes no claim about it and the separation of interfaces does not depend on it. All existing rows and checks stay, and the new expectations rest only on what `CanHub` states about interfaces, its shared backlog and its rule for cutting clients off.

@@ -30,6 +30,8 @@
     void oneShotSendersAreHeard();
     void deafClientsHoldNobodyBack_data();
     void deafClientsHoldNobodyBack();
+    void floodsStayOnTheirInterface_data();
+    void floodsStayOnTheirInterface();
     void idleConnectionsKeepNobodyOut_data();
     void idleConnectionsKeepNobodyOut();
     void servedClientsKeepTheirPaceUnderARefusalFlood();
@@ -38,6 +40,21 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// What has come on the socket by now, without waiting for more.
+QByteArray received(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        if (size <= 0)
+            break;
+        bytes.append(buffer, size);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -177,6 +194,66 @@
                               Wait);
 }
 
+void TestCanHubLoad::floodsStayOnTheirInterface_data()
+{
+    QTest::addColumn<int>("deafClients");
+
+    QTest::newRow("every client of can0 reads") << 0;
+    QTest::newRow("one client of can0 is deaf") << 1;
+}
+
+// While a flood passes on can0, two clients are on can1: the one that reads hears each frame of
+// can1 as the flood goes on; the one that does not read is not cut off, and finds the frames of
+// can1 and nothing else once it reads at last.
+void TestCanHubLoad::floodsStayOnTheirInterface()
+{
+    QFETCH(int, deafClients);
+    constexpr int LimitMiB = Sanitized ? 2 : 8;
+    constexpr int Flood = Sanitized ? 200000 : 1000000;
+    constexpr int Burst = 1000;
+    constexpr int Window = 40 * Burst;
+    constexpr int Turns = 10;
+    HubProcess hub({QStringLiteral("--backlog-limit-mib"), QString::number(LimitMiB)});
+    QVERIFY(hub.isRunning());
+    const int readerFd = connectTo(hub.port, "connect:can0\n");
+    QVERIFY(readerFd >= 0);
+    HubListener reader(readerFd, false);
+    const int elsewhereFd = connectTo(hub.port, "connect:can1\n");
+    QVERIFY(elsewhereFd >= 0);
+    HubListener elsewhere(elsewhereFd, false);
+    const Socket quiet(connectTo(hub.port, "connect:can1\n"));
+    QVERIFY(quiet.fd >= 0);
+    std::vector<std::unique_ptr<Socket>> deaf;
+    for (int n = 0; n < deafClients; ++n) {
+        deaf.push_back(std::make_unique<Socket>(connectTo(hub.port, "connect:can0\n", 4096)));
+        QVERIFY(deaf.back()->fd >= 0);
+    }
+    const Socket sender(connectTo(hub.port, "can0:1##\n"));
+    QVERIFY(sender.fd >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.count(), qint64(1), Wait);
+
+    const QByteArray burst = QByteArray("can0:291##0102030405060708\n").repeated(Burst);
+    QByteArray sentElsewhere;
+    qint64 sent = 0;
+    for (int turn = 0; turn < Turns; ++turn) {
+        for (int n = 0; n < Flood / Burst / Turns; ++n) {
+            QVERIFY(sendAll(sender.fd, burst));
+            sent += Burst;
+            // What the server holds for the reader stays far below its limit.
+            QTRY_VERIFY_WITH_TIMEOUT(sent - reader.count() <= Window, Wait);
+        }
+        const QByteArray frame = "6##0" + QByteArray::number(turn) + '\n';
+        QVERIFY(sendAll(sender.fd, "can1:" + frame));
+        sentElsewhere += frame;
+        QTRY_COMPARE_WITH_TIMEOUT(elsewhere.count(), qint64(turn + 1), Wait);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reader.count(), sent + 1, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(int(hub.errorOutput().count("cut off client")), deafClients, Wait);
+
+    QByteArray heard;
+    QTRY_COMPARE_WITH_TIMEOUT(heard += received(quiet.fd), sentElsewhere, Wait);
+}
+
 void TestCanHubLoad::idleConnectionsKeepNobodyOut_data()
 {
     QTest::addColumn<QByteArray>("hello");
@@ -186,6 +263,7 @@
     QTest::newRow("unfinished line") << QByteArray("connect:ca") << true;
     QTest::newRow("not a line the server knows") << QByteArray("hello\n") << true;
     QTest::newRow("named, then quiet") << QByteArray("connect:can0\n") << false;
+    QTest::newRow("named can1, then quiet") << QByteArray("connect:can1\n") << false;
     QTest::newRow("sent a frame, then quiet") << QByteArray("can1:7##\n") << false;
 }
 
@@ -217,7 +295,8 @@
         socket->write("connect:can0\n");
     }
     QTRY_COMPARE_WITH_TIMEOUT(hub.clientCount(), Idle + 2, Wait);
-    sender.write("can0:5##01\n");
+    // The frame of can1 goes first: if it strayed to can0, it would come before the other.
+    sender.write("can1:6##02\ncan0:5##01\n");
     QByteArray heard;
     QTRY_COMPARE_WITH_TIMEOUT(heard += newcomer.readAll(), QByteArray("5##01\n"), Wait);
 
@@ -226,8 +305,11 @@
         QTest::qWait(CanHub::NamingTimeoutMs + 500); // long past the time a name is waited for
         QCOMPARE(hub.clientCount(), Idle + 2);
         QByteArray heardToo;
-        if (hello.startsWith("connect:"))
-            QTRY_COMPARE_WITH_TIMEOUT(heardToo += idle.front()->readAll(), QByteArray("5##01\n"), Wait);
+        if (hello.startsWith("connect:")) {
+            // The frame of the interface it named, and not the other's.
+            const QByteArray own = hello == "connect:can1\n" ? "6##02\n" : "5##01\n";
+            QTRY_COMPARE_WITH_TIMEOUT(heardToo += idle.front()->readAll(), own, Wait);
+        }
     }
 }
 
